The list view benchmarks only measure a list that stands at its top. Nothing here moves the scroll bar, so a slowdown in scrolling, or in the once-a-second refresh while the user is far down a long list, goes unnoticed.

Please cover the scrolled list with 1,000 and 100,000 tasks: the refresh pass at the end of the list, scrolling by single steps, and jumping from one end to the other, both with the repaint they cause. If the list turns out not to scroll, the run should report an error and no timing. Existing benchmarks keep their names and their work.

The file times the pass behind the once-a-second tick, and its opening comment names two kinds of work: a refresh of the rows in place and rebuilds. Both run on a window that has just been opened, and nothing sets the position of the scroll bar, so the rows on screen are always the first ones. Yet only the rows on screen are refreshed, so which rows those are is part of the workload, and today it is fixed at one extreme.

The generated tasks show how much that matters. The benchmark form spreads the deadlines from six hours after its base time over the following thirty days. With 1,000 tasks, neighbouring deadlines lie 0.03 days apart, so the first rows are all due within hours and their remaining time probably changes every second. The last task is due a little over 30 days ahead, and its text probably changes far less often. A refresh at the end of the list therefore does different work, and no current number tells us what it costs.

Scrolling itself is the other gap. Only rows in the list area have widgets, and those widgets are taken up by other rows as the list moves. That is a separate path from both the refresh and the rebuild, and it is the one a user feels directly when dragging the bar. A regression there would leave every present figure unchanged.

All the new cases need the same starting point, so I put it in a small struct, `TScrolledForm`, derived from `TBenchForm`. It takes the task count from the benchmark state, runs one pass so that the rows certainly exist, sets the bar to its maximum and lets the event loop run. I prefer this to a second argument on `BM_RefreshPass`, because an extra argument would change the names of its existing runs and make them awkward to compare with earlier results.

I drive the list through `ScrollBar1->setValue` and do not call `ApplyScrollPosition` directly, because the bar is what the user moves and the handler behind it belongs in the measurement. This relies on the bar's value change being connected to the window's handler, which is probably so. A benchmark that silently times an idle bar would be worse than none, so the constructor checks `RowScrolledOut(0)` and calls `SkipWithError` when the first row has not left the list area. The range-based loop over a skipped state runs no iterations, so the benchmark functions need no extra return.

`BM_RefreshPassScrolled` advances the clock by one second per iteration and calls `BuildTaskList`, just as a tick does, so it can be read next to `BM_RefreshPass` at the same sizes. The two scrolling benchmarks leave the clock alone, since a user scrolls many times between two ticks and a moving clock would mix two costs. They do call `processEvents` after each move, because the repaint is part of what the user waits for.

For the steps I want each iteration to do comparable work, so the direction turns at either end and the bar never wraps round. Suppose the bar runs from 0 to 980 with a single step of 1. The constructor leaves it at 980, the first iteration finds it at the maximum, flips the step to -1 and moves to 979. When it reaches 0, the step flips to 1 and the next value is 1. Wrapping would hide one full jump in every 980 steps. Larger steps also work, because `setValue` clamps to the range and the bar therefore always lands exactly on an end.

The full jump deserves its own figure, because it is the worst case for a single move: in a list this long, the rows at one end and those at the other have no task in common. `BM_ScrollJump` starts at the end, so with the same example range its first iteration goes from 980 to 0 and the next goes back to 980. Every iteration moves the list, and none sets the value the bar already has, which would cost next to nothing and pull the average down.

Beyond the new code, only the `QScrollBar` include and the opening comment have to change, since `reminder.h` merely forward-declares the class and the comment lists what is measured. There is no separate test to write, as the check in the constructor is the one thing worth pinning down. A short run of the three new benchmarks at both sizes should finish without the skip message, which would confirm that the bar really moves the list.

@@ -1,12 +1,30 @@
 // The list view's pass, the heart of the once-a-second tick: a refresh of the
 // rows in place over 100 to 100,000 started tasks (the walk goes over all of
-// them, the rows on screen are refreshed), and rebuilds of 1,000 and 100,000
-// rows, on the offscreen platform.
+// them, the rows on screen are refreshed), the same with the list scrolled to
+// its end, steps and jumps of the scroll bar, and rebuilds of 1,000 and
+// 100,000 rows, on the offscreen platform.
 #include "bench_form.h"
 
 #include <QFont>
+#include <QScrollBar>
 
 namespace {
+
+// A list scrolled to its end. The benchmark ends with an error when the list
+// does not scroll: there is then nothing to measure.
+struct TScrolledForm : TBenchForm {
+    QScrollBar* Bar;
+
+    explicit TScrolledForm(benchmark::State& State)
+        : TBenchForm(static_cast<int>(State.range(0))), Bar(Form->ScrollBar1)
+    {
+        Form->BuildTaskList();
+        Bar->setValue(Bar->maximum());
+        QApplication::processEvents();
+        if (!Form->RowScrolledOut(0))
+            State.SkipWithError("the list does not scroll");
+    }
+};
 
 void BM_RefreshPass(benchmark::State& State)
 {
@@ -24,6 +42,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same pass with the list scrolled to its end, where the deadlines are
+// weeks ahead.
+void BM_RefreshPassScrolled(benchmark::State& State)
+{
+    TScrolledForm B(State);
+    for (auto _ : State) {
+        B.Now += 1.0 / 86400;
+        B.Form->BuildTaskList();
+    }
+    State.counters["rows"] = B.Form->RowCount();
+}
+BENCHMARK(BM_RefreshPassScrolled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A refresh followed by the repaint it causes, as the event loop would run it.
 void BM_RefreshPassAndPaint(benchmark::State& State)
 {
@@ -35,6 +66,21 @@
     }
 }
 BENCHMARK(BM_RefreshPassAndPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One step of the scroll bar and the repaint it causes, back and forth
+// between the two ends of the list.
+void BM_ScrollStep(benchmark::State& State)
+{
+    TScrolledForm B(State);
+    int Step = B.Bar->singleStep();
+    for (auto _ : State) {
+        if (B.Bar->value() == B.Bar->minimum() || B.Bar->value() == B.Bar->maximum())
+            Step = -Step;
+        B.Bar->setValue(B.Bar->value() + Step);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild(benchmark::State& State)
 {
@@ -72,6 +118,20 @@
 }
 BENCHMARK(BM_RebuildNewRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A jump from one end of the list to the other and the repaint it causes:
+// every row on screen gives way to another.
+void BM_ScrollJump(benchmark::State& State)
+{
+    TScrolledForm B(State);
+    bool AtEnd = true;
+    for (auto _ : State) {
+        AtEnd = !AtEnd;
+        B.Bar->setValue(AtEnd ? B.Bar->maximum() : B.Bar->minimum());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ScrollJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithApplication(argc, argv); }
